The type of a browser item, the role that holds its record and the record's class are written out twice, once where the item is made and once where its id is read back. Nothing checks that the two agree. If an item type has no case on the reading side, its id silently comes out as 0. Type, role, icon and record class should be stated together once per kind, for both making and reading. Making an item from a record class that cannot be read back should fail to build. Existing items must keep their types, texts, icons, records and ids.

Making an item and reading its id back are two halves of one agreement. At present newItem takes the type, the text, the icon and the role as separate arguments, and each makeItem overload except the two for Document passes its own set. Later, recordId on an item switches on item.type() and names the role and the message class again in each case. The comment at the top of the file admits that type, role and class have to stay in step, but only the reader's attention keeps them so.

Two mistakes are easy to make and hard to see. If a makeItem overload passes a role that belongs to another kind, it still compiles, because the role is a plain int, and the reading side then finds nothing under the role it expects. If someone adds a kind and forgets its case, the default branch answers 0, which is also the answer for a record that lacks its id. In both situations the program runs and merely behaves oddly.

An id of 0 matters to the panes. The main pane builds an index key from the item's type and recordId(*item), and it looks items up by the id of a key. The side pane turns recordId(*entry) into a DbId. Several items that wrongly share 0 would probably collide or be missed there, far away from the line that caused it.

So I want one statement per record class. Kind<Record> gives the Type, the Role and the Icon, and it is specialised once for each of the six classes that makeItem accepts. The making side and the reading side both go through it, so neither of them spells out a role of its own any more. With the record class as the template argument, the compiler picks the matching role, and the role in makeItem can no longer drift from the role in recordId.

The simplest alternative is to keep the switch and use Kind only for the roles. That removes one repetition, but each case would still pair a type with a class by hand, and a forgotten case would still fall through to 0. A runtime table of function pointers has the same weakness, since a missing row is noticed only when somebody looks at the result. I prefer a list of classes that the compiler can inspect.

That list is ItemKinds. Its idOf expands a fold over the classes and calls readId for each one. readId compares the wanted type with Kind<Record>::Type and, on a match, reads the record under Kind<Record>::Role and hands it to the recordId overload for that class. The || in the fold stops at the first match, so only one record is fetched. When no class matches, idOf returns 0, as the default branch does now.

The same list closes the gap of the forgotten case. newBareItem, through which makeItem creates its items, asserts that ItemKinds has the record class. Someone who writes a Kind for a new class but leaves it out of the list gets a build error with a message that says why. Someone who forgets the Kind itself gets an error as well, because the primary template is only declared.

A switch does offer one protection that a fold lacks: two equal case labels do not compile. With a fold, two classes that claim the same item type would build, and the first in the list would quietly win. I therefore keep that guarantee with typesDiffer, which counts for each class how many classes have its type and requires exactly one. It is evaluated in a static_assert, so it costs nothing at run time.

The home folder is the one irregular case. Its item has the type ItemType::HomeFolder but carries a Folder record under the folder role, which is why the switch gives both types one branch. It does not deserve a Kind of its own, because Kind is chosen by record class and Folder already has one. recordId maps the home type to the folder's type before it asks ItemKinds, and the comment there says so.

The rvalue overload for Document needs some care. It deliberately swaps the record into the item's own QVariant instead of copying it, and it reads the name and the description before the Swap empties the caller's document. I leave that order and the Swap as they are. That is why the creation of the item is split off into newBareItem, which stores no record: newItem adds the copy through SetRecord, while this overload sets its swapped record under Kind<vuka::data::Document>::Role.

Take a folder with folder_id 42 and the name "Plans". Today makeItem passes ItemType::Folder, FolderIcon and ItemRole::Folder to newItem, and recordId on the item enters the Folder case and returns 42. Afterwards the caller's code is the same, newItem takes those three values from Kind<vuka::data::Folder>, and the fold matches on the first class and returns 42. A home folder's item that holds the same record is mapped to the folder's type first and gives 42 as well.

Now take an item of type ItemType::HomeGroups. The switch has no case for it, so recordId returns 0. In the new form no readId matches, known is false and the result is again 0. What differs is the future kind: today a makeItem for another class with a forgotten case builds and its items read as 0, whereas with the new form that omission stops at the static_assert.

The public functions keep their signatures, so the two panes need no change. Texts are still composed in makeItem, because they come from different readers and fields, and userText serves the user's item. The only new include is <type_traits>, for std::is_same_v. Fold expressions need C++17, which the Qt 6 constructor of QVariant from a QMetaType used in this file already implies.

A test should make one item from each of the six record classes with a distinct id and check type(), the record under its role and recordId(*item). It should also build a home folder item by hand with a Folder record and expect the folder's id, and an item of a type without a record and expect 0. For the rvalue overload it should check that the item's record has the name and that the caller's document is empty afterwards. The two static assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds the list items that stand for folders, documents, keys, groups and users, and reads them
- * back. A makeItem overload stores the whole record in the item under a role that goes with the
- * item's type; recordId later switches on that type to find the same role and message class. Type,
- * role and class therefore have to stay in step between the two. Items are made without a list, so
+ * back. Each record class has a Kind, which names the type of its items, the role that holds the
+ * record and the icon. makeItem stores the record by it, and recordId finds the Kind of an item's
+ * type to read the record back. A new class needs its Kind and a place in ItemKinds before an item
+ * can be made of it; the build fails otherwise. Items are made without a list, so
  * the caller owns them until it adds them to one. The last two functions read and write a drag's
  * source pane as a property of its mime data.
  */
@@ -13,6 +14,8 @@
 #include <QListWidgetItem>
 #include <QMimeData>
 #include <QPointer>
+
+#include <type_traits>
 
 #include "core/proxy/documentkeyreader.h"
 #include "core/proxy/folderkeyreader.h"
@@ -27,13 +30,83 @@
 
 namespace {
 
-template <typename Record>
-QListWidgetItem *newItem(int type, const QString &text, const char *icon, int role, const Record &record)
-{
+// What the items of one kind share: their type, the role that holds their record, and their icon.
+template <int ItemTypeValue, int RecordRole, const char *IconPath>
+struct KindOf
+{
+    static constexpr int Type = ItemTypeValue;
+    static constexpr int Role = RecordRole;
+    static constexpr const char *Icon = IconPath;
+};
+
+// The kind of item that stands for a record class. Making an item and reading it back both look
+// here, so the two cannot disagree on a type or a role.
+template <typename Record>
+struct Kind;
+template <>
+struct Kind<vuka::data::Folder> : KindOf<ItemType::Folder, ItemRole::Folder, FolderIcon> {};
+template <>
+struct Kind<vuka::data::Document> : KindOf<ItemType::Document, ItemRole::Document, DocumentIcon> {};
+template <>
+struct Kind<vuka::data::FolderKey> : KindOf<ItemType::FolderKey, ItemRole::FolderKey, FolderKeyIcon> {};
+template <>
+struct Kind<vuka::data::DocumentKey>
+    : KindOf<ItemType::DocumentKey, ItemRole::DocumentKey, DocumentKeyIcon> {};
+template <>
+struct Kind<vuka::data::GroupKey> : KindOf<ItemType::GroupKey, ItemRole::GroupKey, GroupKeyIcon> {};
+template <>
+struct Kind<vuka::data::User> : KindOf<ItemType::User, ItemRole::User, UserIcon> {};
+
+// Sets `id` from the item's record when `type` is the type of this record class's items.
+template <typename Record>
+bool readId(const QListWidgetItem &item, int type, int &id)
+{
+    if (type != Kind<Record>::Type)
+        return false;
+    id = recordId(listitem::GetRecord<Record>(item, Kind<Record>::Role));
+    return true;
+}
+
+// A list of record classes, searched by item type.
+template <typename... Records>
+struct Kinds
+{
+    template <typename Record>
+    static constexpr bool has() { return (std::is_same_v<Record, Records> || ...); }
+
+    static constexpr int countOfType(int type) { return (0 + ... + (type == Kind<Records>::Type ? 1 : 0)); }
+    static constexpr bool typesDiffer() { return ((countOfType(Kind<Records>::Type) == 1) && ...); }
+
+    // The id of the record in an item of this type; 0 for a type that no class in the list has.
+    static int idOf(const QListWidgetItem &item, int type)
+    {
+        int id = 0;
+        const bool known = (readId<Records>(item, type, id) || ...);
+        return known ? id : 0;
+    }
+};
+
+using ItemKinds = Kinds<vuka::data::Folder, vuka::data::Document, vuka::data::FolderKey,
+                        vuka::data::DocumentKey, vuka::data::GroupKey, vuka::data::User>;
+
+// Of two classes with one type, idOf would only ever find the first.
+static_assert(ItemKinds::typesDiffer(), "two record classes share an item type");
+
+// An item of the record class's kind that does not hold its record yet.
+template <typename Record>
+QListWidgetItem *newBareItem(const QString &text)
+{
+    static_assert(ItemKinds::has<Record>(), "recordId cannot read an item of this record class");
     // The null parent leaves the item outside a list, so the caller must insert or delete it. The
     // type has to be given here, as QListWidgetItem has no setter for it.
-    auto *item = new QListWidgetItem(iconcache::Icon(icon), text, nullptr, type);
-    listitem::SetRecord(*item, role, record);
+    return new QListWidgetItem(iconcache::Icon(Kind<Record>::Icon), text, nullptr, Kind<Record>::Type);
+}
+
+template <typename Record>
+QListWidgetItem *newItem(const QString &text, const Record &record)
+{
+    QListWidgetItem *item = newBareItem<Record>(text);
+    listitem::SetRecord(*item, Kind<Record>::Role, record);
     return item;
 }
 
@@ -64,8 +137,7 @@
 
 QListWidgetItem *makeItem(const vuka::data::Folder &folder)
 {
-    QListWidgetItem *item = newItem(ItemType::Folder, QString::fromStdString(folder.folder_name()),
-                                    FolderIcon, ItemRole::Folder, folder);
+    QListWidgetItem *item = newItem(QString::fromStdString(folder.folder_name()), folder);
     item->setToolTip(toolTip(folder.folder_description()));
     return item;
 }
@@ -81,9 +153,8 @@
 {
     // Swapped into the item's own record rather than copied: for a large
     // folder the copies' allocations cost as much as the rest of the fill.
-    auto *item =
-        new QListWidgetItem(iconcache::Icon(DocumentIcon), QString::fromStdString(document.document_name()),
-                            nullptr, ItemType::Document);
+    QListWidgetItem *item =
+        newBareItem<vuka::data::Document>(QString::fromStdString(document.document_name()));
     // Name and description have to be read before the Swap below, which leaves the caller's
     // document with the empty content of the fresh record.
     item->setToolTip(toolTip(document.document_description()));
@@ -91,31 +162,28 @@
     // write access to it. The cast is valid only while both lines name the same class.
     QVariant record(QMetaType::fromType<vuka::data::Document>());
     static_cast<vuka::data::Document *>(record.data())->Swap(&document);
-    item->setData(ItemRole::Document, record);
+    item->setData(Kind<vuka::data::Document>::Role, record);
     return item;
 }
 
 QListWidgetItem *makeItem(const vuka::data::FolderKey &key)
 {
-    return newItem(ItemType::FolderKey, QString::fromStdString(FolderKeyReader(key).folderName()),
-                   FolderKeyIcon, ItemRole::FolderKey, key);
+    return newItem(QString::fromStdString(FolderKeyReader(key).folderName()), key);
 }
 
 QListWidgetItem *makeItem(const vuka::data::DocumentKey &key)
 {
-    return newItem(ItemType::DocumentKey, QString::fromStdString(key.document_key_document().document_name()),
-                   DocumentKeyIcon, ItemRole::DocumentKey, key);
+    return newItem(QString::fromStdString(key.document_key_document().document_name()), key);
 }
 
 QListWidgetItem *makeItem(const vuka::data::GroupKey &key)
 {
-    return newItem(ItemType::GroupKey, QString::fromStdString(GroupKeyReader(key).groupName()), GroupKeyIcon,
-                   ItemRole::GroupKey, key);
+    return newItem(QString::fromStdString(GroupKeyReader(key).groupName()), key);
 }
 
 QListWidgetItem *makeItem(const vuka::data::User &user)
 {
-    return newItem(ItemType::User, userText(user), UserIcon, ItemRole::User, user);
+    return newItem(userText(user), user);
 }
 
 int recordId(const vuka::data::Folder &folder)
@@ -152,25 +220,10 @@
 
 int recordId(const QListWidgetItem &item)
 {
-    // The home folder's item carries a Folder record too, so both types read the same role. A type
-    // without a case gives 0, so a new kind of item with a record needs its own case here.
-    switch (item.type()) {
-    case ItemType::HomeFolder:
-    case ItemType::Folder:
-        return recordId(listitem::GetRecord<vuka::data::Folder>(item, ItemRole::Folder));
-    case ItemType::Document:
-        return recordId(listitem::GetRecord<vuka::data::Document>(item, ItemRole::Document));
-    case ItemType::FolderKey:
-        return recordId(listitem::GetRecord<vuka::data::FolderKey>(item, ItemRole::FolderKey));
-    case ItemType::DocumentKey:
-        return recordId(listitem::GetRecord<vuka::data::DocumentKey>(item, ItemRole::DocumentKey));
-    case ItemType::GroupKey:
-        return recordId(listitem::GetRecord<vuka::data::GroupKey>(item, ItemRole::GroupKey));
-    case ItemType::User:
-        return recordId(listitem::GetRecord<vuka::data::User>(item, ItemRole::User));
-    default:
-        return 0;
-    }
+    // The home folder's item carries a Folder record too, so it is read as a folder's item. A type
+    // that no class in ItemKinds has gives 0.
+    const int type = item.type() == ItemType::HomeFolder ? Kind<vuka::data::Folder>::Type : item.type();
+    return ItemKinds::idOf(item, type);
 }
 
 const QObject *dragSource(const QDropEvent &event)
